The preference tests leave part of the store's contract unchecked. Nothing asks the store directly whether it has unsaved changes, or exercises the save that writes only when something changed: when it stays idle, how it behaves on a file that could not be opened, and that a failed attempt waits for the next change. The 16 MiB file limit is untested for loading and saving too. Please cover these, including that loading a missing or damaged file leaves nothing to save. A mistake here could overwrite a player's file or write when nothing changed.

PreferenceStore promises more than these tests pin down. Its header declares `Changed()`, `SaveIfChanged()` and `MaxFileSize`, each with a comment stating a rule. The places I am about to touch check `HasKey`, `Save`, log text and file contents, but they do not call the first two or build a file near the limit. Those rules decide whether a file on disk gets written at all, so I want them checked directly on the store.

The missing-file test shows the gap well. It sets "stale" to 1, loads from a path that does not exist, and checks that the key is gone. Suppose `Load` emptied the values but left the change flag set by that `SetInt`. The present checks would still pass, yet the next `SaveIfChanged` would create a file for a store with nothing in it. The header says the flag counts from the last load or save, so after this load `Changed()` must be false.

In that test I therefore ask for `Changed()` to be false, call `SaveIfChanged()`, and check that "never_saved" still does not exist. These checks go before the existing check that the log is empty. That check then also covers the idle save, which has no reason to warn about anything.

The same slip would cost more with a damaged file. Each case in that loop sets "before" to 1 and loads a broken file. Take the "int with junk" case, whose contents are "FarmyardPrefs 1\ni 1 3\nk12x\nend\n". Today the loop checks that the store is empty and that a warning appears. A leftover change flag would pass those checks, and an automatic save would then replace the player's damaged but perhaps repairable file with an empty one. With the new checks, the file must still hold exactly those bytes after `SaveIfChanged()`.

This does not claim that a damaged file is protected for good. The header reserves that treatment, which it calls held, for a file that is there but cannot be opened or read. After a damaged load, a new value may legitimately be saved over the old bytes. My checks only say that loading by itself is no reason to write, and the comment beside them speaks of an automatic save with nothing to write.

For a file that cannot be opened, the present lines check that `Save()` returns false after "volume" is set to 1. `SaveIfChanged()` is a second way to reach the same file, and it deserves the same refusal. I set "volume" to 2 before calling it. The header does not say whether the refused `Save()` leaves the store counted as changed, and a fresh value makes the call attempt a save in either case. The comparison with `original` after the block then covers both attempts.

The main new test for `SaveIfChanged()` follows one key through its life. A fresh store is unchanged, setting "coins" to 1 makes it changed, and a successful save clears that. I then remove the file and set "coins" to 1 again. With the file gone, any write would bring it back, so its absence shows that nothing was written. Comparing contents would not do, because an unnecessary write of the same values would produce the same bytes.

Two more changes belong in that test. Storing 1.0f where the int 1 was is a change even though the number is equal, because a key holds one kind and a reader asking for an int now gets the default. Deleting the key is a change as well, and it must reach the disk, so I reload the file into a second store and check that "coins" is gone. Without that reload, a deletion that cleared the flag but was not written would go unnoticed.

The header does not say what `SaveIfChanged()` returns when there is nothing to save. True and false are both defensible readings, so the new tests ignore the result in those calls and look at the file instead. Where a change is pending the meaning is clear: true when the save succeeds and false when it fails. I assert it there.

The rule about failed saves needs its own test, because the header says such a save is not retried until the next change. I use the path "later/prefs" while the folder "later" is missing, so the first `SaveIfChanged()` fails with the "could not save" warning. Then I create the folder and clear the log. A retry would now succeed silently, so checking only the log would miss it, and the test also checks that the file is absent. Once "hat" is set, the save succeeds, and the reloaded store must hold both "coins" 3 and "hat" 1. The earlier value was therefore delayed and not lost.

For the size limit I need a file that is wrong in its size alone. Padding a good file with zeros would prove nothing, since data after the end line is already refused as damage. So a small helper builds a valid file with one string entry under key "k" and a value long enough to reach an exact size. For 16777216 bytes the layout takes 35 bytes and the value 16777181. That value length has eight digits, which the helper relies on, and the test asserts the final size before using it.

With that helper, the file of exactly `MaxFileSize` bytes must load and show "k". The file one byte larger must leave the store empty, with "before" dropped as well. The header calls a larger file refused, so the limit itself is still allowed, and testing both sides catches an off-by-one in the comparison. For the larger file I ask only for some warning, because the header does not fix the wording for this case.

The saving side of the limit matters because a store that wrote an oversized file could not read it back on the next start. I save "name" as "Pip", then replace it with a text of `MaxFileSize` characters. The value alone fills the limit, so the key and the layout push the file past it. `Save()` must return false, the old bytes must stay, and no "prefs.tmp" may remain. After that, a short name must save again, which shows that the refusal concerns the contents and does not disable the store.

I considered driving all of this through a Runtime, since it probably calls `SaveIfChanged()` at the end of frames. That would mix in its timing and make a failure harder to place, whereas direct calls point at the store. The large strings cost some memory and disk, but the files live in the fixture's temporary folder. I check the big value through `HasKey` and do not compare it, so a failure does not print megabytes. The description at the top of the file also gains a mention of the limit and of saving on change.

@@ -2,8 +2,9 @@
  * Checks a store that keeps ints, floats and strings by key and saves them to one file. Most tests
  * save from one store and load into a second on the same path, so the values must have come from
  * disk. Load drops what was in memory first, and a file it cannot use leaves the store empty with
- * a warning. Save writes a temporary file beside the target and renames it into place. The last
- * tests cover the static facade and a Runtime that saves on its own.
+ * a warning. Save writes a temporary file beside the target and renames it into place; contents
+ * past MaxFileSize are not written. SaveIfChanged saves only after a change. The last tests cover
+ * the static facade and a Runtime that saves on its own.
  */
 #include "engine/app/preferences.h"
 
@@ -117,6 +118,10 @@
     LogCapture log;
     store.Load();
     EXPECT_FALSE(store.HasKey("stale"));
+    // The dropped value no longer counts as a change, so no file is made for it.
+    EXPECT_FALSE(store.Changed());
+    store.SaveIfChanged();
+    EXPECT_FALSE(fs::exists(PathOf("never_saved")));
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
@@ -161,7 +166,54 @@
         // the damage, yet it is not kept.
         EXPECT_FALSE(store.HasKey("k") || store.HasKey("coins"));
         EXPECT_TRUE(log.Contains("[PreferenceStore] could not read " + PathOf("prefs"), LogLevel::Warning));
+        // An automatic save has nothing to write, so the damaged file stays as it was found.
+        EXPECT_FALSE(store.Changed());
+        store.SaveIfChanged();
+        EXPECT_EQ(ReadFile(PathOf("prefs")), contents);
     }
+}
+
+// A valid file of exactly `size` bytes: key k with a long text. The length of that text must have
+// eight digits, as it has for sizes around MaxFileSize.
+std::string FileOfSize(std::size_t size) {
+    const std::string start = "FarmyardPrefs 1\ns 1 ";
+    const std::string end = "\nend\n";
+    const std::size_t length = size - start.size() - std::string("12345678\nk").size() - end.size();
+    return start + std::to_string(length) + "\nk" + std::string(length, 'v') + end;
+}
+
+TEST_F(PreferenceStoreTest, AFileLoadsUpToTheSizeLimitAndNoFurther) {
+    const std::string largest = FileOfSize(PreferenceStore::MaxFileSize);
+    ASSERT_EQ(largest.size(), PreferenceStore::MaxFileSize);
+    WriteFile(PathOf("largest"), largest);
+    PreferenceStore fits(PathOf("largest"));
+    fits.Load();
+    EXPECT_TRUE(fits.HasKey("k"));
+
+    // One byte more, and nothing else wrong with it.
+    WriteFile(PathOf("larger"), FileOfSize(PreferenceStore::MaxFileSize + 1));
+    PreferenceStore refused(PathOf("larger"));
+    refused.SetInt("before", 1);
+    LogCapture log;
+    refused.Load();
+    EXPECT_FALSE(refused.HasKey("before") || refused.HasKey("k"));
+    EXPECT_GT(log.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST_F(PreferenceStoreTest, SavingPastTheSizeLimitKeepsTheOldFile) {
+    PreferenceStore store(PathOf("prefs"));
+    store.SetString("name", "Pip");
+    ASSERT_TRUE(store.Save());
+    const std::string original = ReadFile(PathOf("prefs"));
+    // The text alone fills the limit, so the key and the layout take the file past it.
+    store.SetString("name", std::string(PreferenceStore::MaxFileSize, 'v'));
+    LogCapture log;
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(ReadFile(PathOf("prefs")), original);
+    EXPECT_FALSE(fs::exists(PathOf("prefs.tmp")));
+    // Only the contents were refused: with a short text the same store saves again.
+    store.SetString("name", "Pop");
+    EXPECT_TRUE(store.Save());
 }
 
 TEST_F(PreferenceStoreTest, WhatIsNoFileLoadsEmptyWithAWarningAndNeverBlocks) {
@@ -208,6 +260,9 @@
         // The failed load is remembered: a new value does not make the store willing to save.
         EXPECT_FALSE(store.Save());
         EXPECT_TRUE(log.Contains("[PreferenceStore] did not save", LogLevel::Warning));
+        // Saving on change is refused as well; the new value makes sure there is a change.
+        store.SetInt("volume", 2);
+        EXPECT_FALSE(store.SaveIfChanged());
     }
     EXPECT_EQ(ReadFile(PathOf("prefs")), original);
 }
@@ -269,6 +324,58 @@
     loaded.Load();
     EXPECT_EQ(loaded.GetInt("coins"), 2);
     EXPECT_FALSE(loaded.HasKey("hat"));
+}
+
+TEST_F(PreferenceStoreTest, SaveIfChangedWritesOnlyAfterAChange) {
+    const std::string path = PathOf("prefs");
+    PreferenceStore store(path);
+    EXPECT_FALSE(store.Changed());
+    store.SetInt("coins", 1);
+    EXPECT_TRUE(store.Changed());
+    EXPECT_TRUE(store.SaveIfChanged());
+    EXPECT_FALSE(store.Changed());
+
+    // With the file gone, any write would bring it back. Setting 1 over 1 is no change.
+    fs::remove(path);
+    store.SetInt("coins", 1);
+    EXPECT_FALSE(store.Changed());
+    store.SaveIfChanged();
+    EXPECT_FALSE(fs::exists(path));
+
+    // The same number as another kind is a change, and so is deleting the key.
+    store.SetFloat("coins", 1.0f);
+    EXPECT_TRUE(store.Changed());
+    EXPECT_TRUE(store.SaveIfChanged());
+    store.DeleteKey("coins");
+    EXPECT_TRUE(store.Changed());
+    EXPECT_TRUE(store.SaveIfChanged());
+    PreferenceStore loaded(path);
+    loaded.Load();
+    EXPECT_FALSE(loaded.HasKey("coins"));
+}
+
+TEST_F(PreferenceStoreTest, AFailedSaveIfChangedWaitsForTheNextChange) {
+    const std::string path = PathOf("later/prefs");
+    PreferenceStore store(path);
+    store.SetInt("coins", 3);
+    LogCapture log;
+    EXPECT_FALSE(store.SaveIfChanged());
+    EXPECT_TRUE(log.Contains("[PreferenceStore] could not save", LogLevel::Warning));
+
+    // A retry would succeed now that the folder exists, so a missing file shows there was none.
+    fs::create_directory(PathOf("later"));
+    log.Clear();
+    store.SaveIfChanged();
+    EXPECT_EQ(log.Entries().size(), 0u);
+    EXPECT_FALSE(fs::exists(path));
+
+    // The next change saves the whole store, with the value that could not be written before.
+    store.SetInt("hat", 1);
+    EXPECT_TRUE(store.SaveIfChanged());
+    PreferenceStore loaded(path);
+    loaded.Load();
+    EXPECT_EQ(loaded.GetInt("coins"), 3);
+    EXPECT_EQ(loaded.GetInt("hat"), 1);
 }
 
 TEST_F(PreferenceStoreTest, FacadeForwardsToTheBoundStore) {
